Several of the upgrade list tests compare less than they set out to, so a faulty parser could pass them. The final line's entry is checked only for its run mark. The GBK and UTF-8 readings are compared by path alone, and refusals are counted with just one bad line. The target path is tried with just one refused folder, and the finished message with one order of the marked files. Please make these tests compare whole entries, several refusals, refused names and the other order, so that wrong fields or counts show up. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the upgrade code. Several checks look at one property of a result and leave the rest unexamined, so they pass for results that are plainly wrong. Nothing in these lines suggests that the program misbehaves today. I want the checks to fail if it ever starts to, which means each one has to compare what the parser really hands over.

The first case is the entry read from the final line, which has no line end. At present the only check aimed at Entries[2] there is that IsMarkedToRun returns true. That function compares RunFlag with "1" and looks at nothing else. A parser that returned a damaged name or address for this entry would still pass, as long as the fourth field came out as "1".

I compare the whole UpgradeEntry instead, the same way the neighbouring check does for Entries[1]. The expected fields are last.dll, u, a single backslash and 1. The IsMarkedToRun check stays, because it tests the member function and not the parsing. The comment about the missing line end moves to the new comparison, where it explains why this entry deserves a full look.

The Chinese test has a comment saying that the same text as GBK and as UTF-8 must give the same entry and path. The loop only compares the path from UpgradeRelativePath, which is built from the folder and the name. Suppose the UTF-8 reading gave an empty RunFlag instead of "0". The path would still be 文档/说明.txt, so the present lines pass. With the whole entry compared against one expected value, "0" against an empty string fails, and the comment becomes true.

The same loop also rests on the unstated assumption that its two byte arrays differ. If ToGbk ever returned UTF-8 bytes, the loop would read one encoding twice and still look like it covered both. I keep the two arrays in named variables and assert that they are unequal before the loop runs. This is an ASSERT, because the comparison that follows means little once the assumption is broken.

With both encodings running through one loop body, a failure should also say which one it belongs to. A SCOPED_TRACE chosen by comparing bytes with gbk does that, and the inequality asserted before it makes the choice unambiguous. I considered splitting the loop into two tests, but the point is that both forms meet the same expectation, and a shared expected entry says that more directly.

The null byte array has a smaller gap. The loop just above checks both that Entries is empty and that Refused is 0, while the final check for QByteArray() only looks at Entries. A parser that counted a refusal for no input at all would slip through. I hold the result in a variable and check both members, so this input meets the same standard as the texts in the loop.

The refusal test is where I see the largest gap. It expects two surviving entries and Refused equal to 1, then looks only at the file name of the second entry. The first survivor is never compared, and neither are the other fields of the second. I compare both entries in full, which also pins their order: ok.exe comes first and ok2.txt second, each with its own folder and run mark.

A count that only ever has to reach 1 does not prove that anything is being counted. An implementation that set Refused to 1 on the first bad line, and never raised it again, would satisfy the present check. A separate test therefore uses a list with three refused lines: a folder that climbs with "..", a folder sub\ without a leading separator, and a name that begins with "..\". Refused has to be 3 there, where that faulty version would give 1.

In that list two refused lines stand next to each other, and the third comes after the last good one. This way, removing one line cannot hide a mistake in handling the next. I also put a line with only three fields between them. The parser's contract is that such a line is skipped and that Refused counts lines with four fields, so the expected number stays 3, not 4, although the short line's third field is \..\ as well. A second list has nothing but two refused lines, the last of them without a line end, and must give no entries and a count of 2.

The finished message names the first entry marked to run. The expectation already in place names bin/setup.sh, which sits in a subfolder. I add a call with second.exe in front, then data.txt, then setup.sh, and expect the program line to name second.exe. An implementation that picked the file by its subfolder, or by sorting the paths, would name bin/setup.sh here and fail, while the correct one simply follows the order of the list.

For the target path, the present check covers one refused folder, \..\, with a harmless name. UpgradeTargetPath is documented to be empty whenever the entry is refused, and that includes refusals caused by the name. I run four entries through one loop: the climbing folder already covered, a folder without a leading separator, a name with a separator in it, and an empty name. In each case the relative path must be empty too, so the two functions are seen to agree on the same input. The trace gives folder and name, since a bare isEmpty failure would not say which entry caused it.

I thought about sending every path case through ParseUpgradeList instead of writing these lists by hand. That does not work cleanly, because the parser trims blanks around fields and splits at line ends. A name with a blank in front or a newline inside would therefore reach the path check in a different form, and the expectations would need exceptions. Short lists with obvious refusals are easier to read and still exercise the count.

All the new expectations follow from the parser's and the path function's stated contract, so they should hold with the program as it stands. No existing check is loosened: the file name comparison for ok2.txt is contained in the full entry comparison, and the \..\ target case becomes the first entry of the loop. UpgradeEntry already has operator==, so the comparisons need no helper and no further include. What remains is to run the suite and confirm that the new cases pass.

@@ -48,18 +48,30 @@
     EXPECT_EQ(list.Entries[1], (UpgradeEntry{QStringLiteral("data.txt"), QStringLiteral("a.example/data.txt"),
                                              QStringLiteral("\\sub\\"), QStringLiteral("0")}));
     EXPECT_FALSE(list.Entries[1].IsMarkedToRun());
-    // IsMarkedToRun is true for a fourth field of "1". This entry comes from the final line, which
-    // has no line end.
+    // This entry comes from the final line, which has no line end. All four fields are compared, so
+    // that nothing is lost or changed where the text stops.
+    EXPECT_EQ(list.Entries[2], (UpgradeEntry{QStringLiteral("last.dll"), QStringLiteral("u"),
+                                             QStringLiteral("\\"), QStringLiteral("1")}));
+    // IsMarkedToRun is true for a fourth field of "1".
     EXPECT_TRUE(list.Entries[2].IsMarkedToRun());
 }
 
 TEST(UpgradeListTest, ChineseNamesReadFromGbkOrUtf8)
 {
     const QString text = QStringLiteral("说明.txt\tu\t\\文档\\\t0\r\n");
+    const QByteArray gbk = ToGbk(text);
+    const QByteArray utf8 = text.toUtf8();
+    // Were the bytes alike, the loop below would read one encoding twice.
+    ASSERT_NE(gbk, utf8);
+    const UpgradeEntry expected{QStringLiteral("说明.txt"), QStringLiteral("u"), QStringLiteral("\\文档\\"),
+                                QStringLiteral("0")};
     // The same text as GBK and as UTF-8 must give the same entry and path.
-    for (const QByteArray& bytes : {ToGbk(text), text.toUtf8()}) {
+    for (const QByteArray& bytes : {gbk, utf8}) {
+        SCOPED_TRACE(bytes == gbk ? "read from GBK" : "read from UTF-8");
         const UpgradeList list = ParseUpgradeList(bytes);
         ASSERT_EQ(list.Entries.size(), 1);
+        EXPECT_EQ(list.Refused, 0);
+        EXPECT_EQ(list.Entries[0], expected);
         EXPECT_EQ(UpgradeRelativePath(list.Entries[0]), QStringLiteral("文档/说明.txt"));
     }
 }
@@ -73,7 +85,10 @@
         EXPECT_TRUE(list.Entries.isEmpty()) << text;
         EXPECT_EQ(list.Refused, 0) << text;
     }
-    EXPECT_TRUE(ParseUpgradeList(QByteArray()).Entries.isEmpty());
+    // A null byte array is held to the same two checks.
+    const UpgradeList none = ParseUpgradeList(QByteArray());
+    EXPECT_TRUE(none.Entries.isEmpty());
+    EXPECT_EQ(none.Refused, 0);
 }
 
 TEST(UpgradeListTest, EntriesLeavingTheUpgradeFolderAreRefused)
@@ -85,7 +100,33 @@
                                                       "ok2.txt\tu\t\\a\\\t0\r\n"));
     ASSERT_EQ(list.Entries.size(), 2);
     EXPECT_EQ(list.Refused, 1);
-    EXPECT_EQ(list.Entries[1].FileName, QStringLiteral("ok2.txt"));
+    EXPECT_EQ(list.Entries[0], (UpgradeEntry{QStringLiteral("ok.exe"), QStringLiteral("u"),
+                                             QStringLiteral("\\"), QStringLiteral("1")}));
+    EXPECT_EQ(list.Entries[1], (UpgradeEntry{QStringLiteral("ok2.txt"), QStringLiteral("u"),
+                                             QStringLiteral("\\a\\"), QStringLiteral("0")}));
+}
+
+TEST(UpgradeListTest, RefusedCountsEachRefusedLine)
+{
+    // Three lines are refused: a folder that climbs out, a folder that does not start with a
+    // separator, and a name that climbs out. Two of them follow each other and one ends the list.
+    // The line with three fields is skipped and not counted, although its folder climbs out too.
+    const UpgradeList mixed = ParseList(QStringLiteral("ok.exe\tu\t\\\t1\r\n"
+                                                       "evil.exe\tu\t\\..\\..\\\t1\r\n"
+                                                       "beside.exe\tu\tsub\\\t0\r\n"
+                                                       "short\tu\t\\..\\\r\n"
+                                                       "ok2.txt\tu\t\\a\\\t0\r\n"
+                                                       "..\\up.exe\tu\t\\\t1\r\n"));
+    EXPECT_EQ(mixed.Refused, 3);
+    ASSERT_EQ(mixed.Entries.size(), 2);
+    EXPECT_EQ(mixed.Entries[0].FileName, QStringLiteral("ok.exe"));
+    EXPECT_EQ(mixed.Entries[1].FileName, QStringLiteral("ok2.txt"));
+
+    // With nothing but refused lines no entry is left, and the last line counts without a line end.
+    const UpgradeList refusedOnly = ParseList(QStringLiteral("evil.exe\tu\t\\..\\\t1\r\n"
+                                                             "..\\up.exe\tu\t\\\t1"));
+    EXPECT_TRUE(refusedOnly.Entries.isEmpty());
+    EXPECT_EQ(refusedOnly.Refused, 2);
 }
 
 // Folder and name of one entry, with the relative path expected from them using forward slashes.
@@ -188,6 +229,12 @@
                      QDir::toNativeSeparators(folder),
                      QStringLiteral("升级程序：") + QDir::toNativeSeparators(QStringLiteral("bin/setup.sh")),
                      QString(), closing}));
+    // The order of the list decides which marked entry is named, not its folder or its name: with
+    // second.exe in front, setup.sh is the one left out.
+    EXPECT_EQ(UpgradeDoneMessage(folder, {second, data, setup}).split(u'\n'),
+              QStringList({QStringLiteral("新版本的文件已下载完毕，保存在下面的文件夹中："),
+                           QDir::toNativeSeparators(folder), QStringLiteral("升级程序：second.exe"),
+                           QString(), closing}));
     // With no entry marked to run, the program line is left out and the blank line follows the
     // folder.
     EXPECT_EQ(UpgradeDoneMessage(folder, {data}).split(u'\n'),
@@ -209,7 +256,18 @@
               folder + QStringLiteral("/s.exe"));
     EXPECT_EQ(UpgradeTargetPath({QStringLiteral("a.txt"), {}, QStringLiteral("\\x\\y\\"), {}}),
               folder + QStringLiteral("/x/y/a.txt"));
-    EXPECT_TRUE(UpgradeTargetPath({QStringLiteral("a.txt"), {}, QStringLiteral("\\..\\"), {}}).isEmpty());
+    // Refused for the folder (the first two) or for the name (the last two): neither path is given.
+    const UpgradeEntry refused[] = {
+        {QStringLiteral("a.txt"), {}, QStringLiteral("\\..\\"), {}},
+        {QStringLiteral("a.txt"), {}, QStringLiteral("sub\\"), {}},
+        {QStringLiteral("..\\a.txt"), {}, QStringLiteral("\\"), {}},
+        {QString(), {}, QStringLiteral("\\"), {}},
+    };
+    for (const UpgradeEntry& entry : refused) {
+        SCOPED_TRACE(entry.Folder.toStdString() + " | " + entry.FileName.toStdString());
+        EXPECT_TRUE(UpgradeRelativePath(entry).isEmpty());
+        EXPECT_TRUE(UpgradeTargetPath(entry).isEmpty());
+    }
 }
 
 struct EditionCase {
